When FindCity or FindACEX finds nothing, no event fires and the panel keeps the line of an earlier search. A host that reads the text after the call takes that old line for the answer. After such a lookup, the text that its hits would have set should be empty: Street for a city pattern with "*" or "?", and the result text for a plain city name or an exchange. Lookups with hits should behave as they do now. A lookup that an event handler starts while another call of the control is running should still leave both texts alone when it finds nothing.

FindCity and FindACEX both hand the reports from PlaceReportsOf to the place search. Those reports write a line into the result text or the Street text and then fire FindPlace or Find. All of this happens per hit. When there is no hit, neither report runs, so no text changes, no event fires, and the call still returns success.

The host therefore has two ways to learn the outcome, and only one of them works. A host that counts events sees zero and knows that nothing was found. A host that calls the method and then reads the text gets whatever an earlier search left there. That line is well formed and looks exactly like an answer, so the host moves on with the wrong place.

An example for the exchanges: the result text holds "Springfield\tIL\t-89.6501\t39.7817" from an earlier city lookup, and the host calls FindACEX with an area code and exchange that the table does not have. Today the result text still reads Springfield after the call. With the new behaviour it is the empty string, while a FindACEX that has hits still leaves the last exchange line there.

The city lookup needs more care, because its hits arrive in two different texts. The search declares that a query holding "*" or "?" is a list lookup whose city lines go to Street, while any other query is an exact lookup whose line goes to the result text. Suppose Street holds "\tSPRINGFIELD\t\tIL\t\t\t-89.6501,39.7817" and FindCity is called with a pattern such as "ZZ*" that matches nothing. Today Street still shows Springfield, and it has to become empty. The result text is not the one this lookup answers in, so I leave it as it is.

To choose the text I use IsPlaceListQuery from the place lookup header, which answers exactly this question. Searching for the two wildcard characters here would duplicate the rule, and the copy could drift away from it. The question has to be asked about the same converted string that goes to the search, so FindCity converts the argument once through AnsiArg and uses that value for both.

The simplest alternative is to empty the text before the lookup starts. I reject it because of handlers. The search ignores an exact lookup that is started while another one runs, which is what happens when a FindPlace handler calls FindCity again. Emptying first would wipe the line that the outer handler is still reading, in exchange for a lookup that never takes place. Emptying afterwards, and only when nothing was reported, also means the text is not blank for the duration of a lookup that does succeed.

The search returns nothing from City or Exchanges, so the number of hits has to be counted on the way out. I wrap the two report functions in a small local class that increments a counter and then forwards the line. PlaceReportsOf keeps its signature and its behaviour, which matters because the street search members also call it and should get the same reports as today. The count covers both reports together, so a hit that arrives by either route prevents the text from being emptied.

Counting alone does not solve the nested case, because a skipped exact lookup also reports zero hits. The control already keeps callDepth_, which is 1 inside an outermost call and higher when a handler calls back in. I empty the text only at depth 1. This is slightly wider than strictly necessary: a nested list or exchange lookup that really ran and found nothing also leaves the texts alone. That is how nested lookups behave today, and it protects the text that the outer call's handler is working with, so I accept it.

An exact city lookup rarely ends without a hit, because it reports the place nearest to the typed name. For plain names the change therefore matters mainly when the city table is missing, empty or damaged. Patterns and exchanges are the everyday cases. If a lookup throws, the emptying step is not reached and the text stays as it was. I find that acceptable, because the host then gets a failure result instead of a success that says nothing.

Lifetimes need one look. The counting reports refer to the local object that owns the counter, and the original reports refer to the panel. Both are used only during the search call inside the same Call body, so neither reference outlives its target. I delete the copy operations of the class so that the captured pointer cannot end up pointing at a different object. A handler that calls FREEALL does no harm either, since the panel is destroyed only after the outermost call returns.

No new event is fired for an empty outcome. Hosts probably treat each FindPlace or Find as one hit, and an extra event carrying an empty line would look like a hit without data. The empty text is enough for hosts that read after the call, and hosts that count events see the same number as before.

Tests should put a known line in each text first. An unknown exchange should then leave the result text empty, and a pattern without matches should leave Street empty and the result text unchanged. A lookup with several hits should keep its event count and its last line. One more test should start an exact FindCity from a FindPlace handler and check that the line the handler is reading survives. That last case is the one that a simpler implementation would break.

@@ -1,19 +1,70 @@
 // The place, ZIP code and exchange members of TTarvo: the lookups report
 // through the panel's result and Street texts and its FindPlace and Find
 // events, and the dialogs move the map around the view they were opened on.
+// A FindCity or FindACEX without a hit empties the text its hits would have set.
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "control/automation/ttarvo.h"
 #include "control/automation/ttarvo_guard.h"
 #include "control/core/errors.h"
 #include "control/dialogs/place_dialogs.h"
 #include "control/search/closest_place.h"
+#include "control/search/place_lookup.h"
 
 namespace quelmar::automation {
 
 using guard::AnsiArg;
 using guard::Out;
 using guard::Utf8Result;
+
+namespace {
+
+// One lookup whose hits go out line by line through a panel's reports. It
+// counts the lines on their way, so that a lookup without a hit can empty the
+// text its hits would have set: that text still holds the line of an earlier
+// search, which a host reading it after the call would take for the answer.
+class ReportedLookup {
+ public:
+  // The setter of the text the lookup's hits arrive in.
+  using SetText = void (Ttvmap::*)(const std::string& ansi);
+
+  ReportedLookup(Ttvmap& panel, SetText setText) : panel_(panel), setText_(setText) {}
+  ReportedLookup(const ReportedLookup&) = delete;
+  ReportedLookup& operator=(const ReportedLookup&) = delete;
+
+  // `reports` with each line counted before it goes on. The result refers to
+  // this object and must not outlive it.
+  search::PlaceReports Counted(search::PlaceReports reports) {
+    search::PlaceReports counted;
+    counted.Place = Counting(std::move(reports.Place));
+    counted.Street = Counting(std::move(reports.Street));
+    return counted;
+  }
+
+  // After the lookup: empties the text when no line was reported.
+  void ClearIfNoHit() {
+    if (hits_ == 0) (panel_.*setText_)("");
+  }
+
+ private:
+  using Report = std::function<void(const std::string& line)>;
+
+  Report Counting(Report next) {
+    return [this, next = std::move(next)](const std::string& line) {
+      ++hits_;
+      next(line);
+    };
+  }
+
+  Ttvmap& panel_;
+  SetText setText_;
+  int hits_ = 0;
+};
+
+}  // namespace
 
 // Every place lookup reads its tables from the startup Path_data3 folder and formats coordinates
 // with the panel view's current number of decimals, so a change to either takes effect on the next
@@ -27,7 +78,8 @@
 
 // Both lambdas capture the panel by reference, so the reports may be used only while that panel
 // lives, in practice inside one Call. Each hit overwrites the previous text before its event
-// fires, so a handler must read the result or Street text inside the event.
+// fires, so a handler must read the result or Street text inside the event. A lookup without a hit
+// calls neither report; ReportedLookup deals with the text it leaves behind.
 search::PlaceReports TTarvo::PlaceReportsOf(Ttvmap& panel) {
   search::PlaceReports reports;
   reports.Place = [&panel](const std::string& line) {
@@ -51,15 +103,27 @@
 }
 
 HRESULT TTarvo::FindCity(const std::string& temp) {
-  // The city name is passed through AnsiArg, and each matching line goes to the host through the
-  // result text and the FindPlace event.
-  return Call("FindCity", [&](Ttvmap& p) { placeSearch_->City(PlaceQueryOf(p), AnsiArg(temp), PlaceReportsOf(p)); });
+  // The city name is passed through AnsiArg. The line of an exact lookup goes to the host through
+  // the result text and the FindPlace event, the lines of a list lookup ("*" or "?" in the name)
+  // through the Street text and the Find event.
+  return Call("FindCity", [&](Ttvmap& p) {
+    const std::string city = AnsiArg(temp);
+    ReportedLookup lookup(p, search::IsPlaceListQuery(city) ? &Ttvmap::SetStreet : &Ttvmap::SetResultText);
+    placeSearch_->City(PlaceQueryOf(p), city, lookup.Counted(PlaceReportsOf(p)));
+    // An exact lookup started from a handler of another one is skipped and so has no hit either;
+    // a nested call therefore leaves the text that the outer call's handler may be reading.
+    if (callDepth_ == 1) lookup.ClearIfNoHit();
+  });
 }
 
 HRESULT TTarvo::FindACEX(const std::string& temp) {
   // This takes the same route as FindCity but searches the exchanges, so FindPlace fires once per
-  // exchange line.
-  return Call("FindACEX", [&](Ttvmap& p) { placeSearch_->Exchanges(PlaceQueryOf(p), AnsiArg(temp), PlaceReportsOf(p)); });
+  // exchange line. Without a hit the result text is emptied, by the same rule for nested calls.
+  return Call("FindACEX", [&](Ttvmap& p) {
+    ReportedLookup lookup(p, &Ttvmap::SetResultText);
+    placeSearch_->Exchanges(PlaceQueryOf(p), AnsiArg(temp), lookup.Counted(PlaceReportsOf(p)));
+    if (callDepth_ == 1) lookup.ClearIfNoHit();
+  });
 }
 
 HRESULT TTarvo::FindClosestPlace(double x, double y, double r, std::int32_t pop, std::int32_t t, std::string* retval) {
